The MPRIS bridge tests trust bus steps that they never confirm. When the player refuses a client's Seek, the error reply counts as an answer. A refused Quit leaves the test running until its time limit and then shows only a wrong exit code, and a failed property read says nothing about the cause. The Seeked, Quit and Seek tests also do not check that the player is on the bus, and the Seeked test does not make sure its subscription has arrived. Such failures should show up where they happen, with the bus's own error text, and refused calls should have a test.

These tests act as a D-Bus client, so each of them depends on several bus steps before it reaches what it wants to check. The player has to be registered, a subscription has to be known to the daemon, and a call has to be answered with a real reply. The present code takes some of these steps for granted, and when one goes wrong the test either carries on or fails with a misleading value.

The clearest case is the Seek call. It creates a QDBusPendingCallWatcher and then verifies `watcher.isFinished() || done.wait(30000)`. A pending call is also finished when its reply is an error, so this condition says that something came back, not that the call was accepted. The test then goes on to build the text of the expected engine call as if the Seek had been carried out.

Take the row with the offset 5000000 and suppose the service answers with UnknownMethod. Under the present lines the QVERIFY passes, and the failure can only come from a later look at the engine, where "seek 65" is missing. That points at the arithmetic of the jump, although no jump was ever requested. With the new lines the reply's type is ErrorMessage, so QVERIFY2 fails right at the call and prints the error message.

The property helper has a milder form of the same problem. It does look at the reply type, but it turns any error reply into the fixed text "<error>". The error name and message are in the reply at that moment and are thrown away. If the service name has no owner and the bus says so, a comparison with QVariant(true) shows only "<error>", and I have to reproduce the failure to learn the reason. The new text has the form "<error name: message>", filled from errorName() and errorMessage().

The wait for a reply is written out separately in the property helper, for CanQuit and for Seek, and the three copies treat failure differently. I put it in one static function, `ask`, which sends a call and returns the reply message. If the 30000 ms wait runs out, it returns a message made with QDBusMessage::createError and QDBusError::Timeout, so a caller sees a missing answer and a refusal in the same way. I could instead add an isError() check at each place, but that would keep the duplicated waiting code, and the next test could forget the check again.

The function cannot use QVERIFY2 itself, because that macro returns from a void function and would not stop the test that called it. Returning the message leaves the decision to the caller, which also suits a test that expects an error. The property helper keeps returning bracketed texts for the same reason: they make the caller's comparison fail with a readable value. A successful reply without arguments gets its own text, "<no value>", since it has no error name to print.

The CanQuit read is written by hand only because the helper is fixed to the Player interface, while CanQuit belongs to org.mpris.MediaPlayer2. An interface parameter that defaults to kPlayer removes the need for that copy, and existing calls with one argument keep their meaning. The root interface name is then used for CanQuit, for Quit and in the new test, so it becomes a constant next to kPlayer.

Quit needs separate treatment. It cannot go through `ask`, because the application's own event loop has to run while the call is carried out, and only QCoreApplication::exec() provides that loop. At present the only thing that ends the loop, apart from a real quit, is the timer of 60000 ms. A refused Quit does not end the loop, so the test sits there for the whole minute and then fails because 7 is not 0. That is the code for a timeout, which is the wrong diagnosis.

I therefore connect the watcher's finished signal to a lambda that leaves the loop when the call is an error. It uses the code 8, so the existing comment about 7 marking a timeout stays true. After exec() the error is checked before the exit code, because a QCOMPARE on the code would otherwise return first and hide the message. With a refused Quit, the present lines give "7 against 0" after a minute; the new lines give the bus's message as soon as the refusal arrives.

The normal path through Quit keeps its result. The loop may end before the answer has reached the client, and a call that is still pending has no error reply yet, so isError() is false at that point and the early check passes. The exit code is then compared with 0, and aboutToQuit is still expected exactly once. The timer is stopped directly after exec() returns, as before.

The Seeked test has a different unconfirmed step. Its connect() returns true once the connection has accepted the subscription, but QtDBus probably sends the match rule to the daemon without waiting for an answer. The signal comes from another connection, and the daemon guarantees no order between messages of two connections. In principle a Seeked sent soon afterwards could overtake the rule and be lost, and the test would then wait for a signal that never comes.

A round trip on the client's connection closes that gap without a sleep. The daemon handles the messages of one connection in order, so once a property read has been answered, the earlier subscription has been processed too. I read PlaybackStatus, whose value is "Stopped" before anything has been played, so the same line also checks a known state. A fixed delay would be slower and would still prove nothing.

Three tests call registerNow() and never look at the result, although MprisBridge offers isRegistered(). Without the name on the bus, everything after that call is bound to fail for an unrelated reason. I add the check in the Seeked, Quit and Seek tests. It costs nothing, and it separates a bus that refused the name from a bridge that handles requests wrongly.

The new behaviour of the helpers needs a test of its own, because otherwise only a broken build would ever exercise it. I call a method that MPRIS does not define on a live player and expect ErrorMessage with a text that is not empty. Then I read CanQuit twice: from the root interface it is true, while from the Player interface it has to come back as a text starting with "<error ". This pair also shows that the interface argument really reaches the call. I do not compare the full error texts, because QtDBus words them and they may change between its versions.

@@ -24,6 +24,8 @@
 // and clients find them by it.
 const QString kService = QStringLiteral("org.mpris.MediaPlayer2.tavrin");
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The two interfaces at that path: the application itself and its playback.
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 } // namespace
 
@@ -60,22 +62,32 @@
     // it is usable only between that and cleanupTestCase().
     static QDBusConnection client() { return QDBusConnection(QStringLiteral("client")); }
 
-    // Reads a property without blocking the event loop (the answer comes from this process).
-    static QVariant property(const QString &name)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                           QStringLiteral("Get"));
-        call << kPlayer << name;
+    // Sends a call from the client's connection and runs the event loop until the reply is in (the
+    // answer comes from this process). A missing answer is returned as an error message, just like
+    // a refusal, so the reply's type tells the caller whether the call was carried out.
+    static QDBusMessage ask(const QDBusMessage &call)
+    {
         QDBusPendingCallWatcher watcher(client().asyncCall(call));
         QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
         // isFinished() is asked first because the spy cannot see a signal that was emitted before
-        // it was attached. The bracketed texts returned on failure make the caller's comparison
-        // fail with a readable value.
+        // it was attached.
         if (!watcher.isFinished() && !done.wait(30000))
-            return QStringLiteral("<timeout>");
-        const QDBusMessage reply = watcher.reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return QStringLiteral("<error>");
+            return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("no reply within 30 s"));
+        return watcher.reply();
+    }
+
+    // Reads a property of one of the two interfaces. The bracketed texts returned on failure make
+    // the caller's comparison fail with a readable value that names the cause.
+    static QVariant property(const QString &name, const QString &interface = kPlayer)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                           QStringLiteral("Get"));
+        call << interface << name;
+        const QDBusMessage reply = ask(call);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return QStringLiteral("<error %1: %2>").arg(reply.errorName(), reply.errorMessage());
+        if (reply.arguments().isEmpty())
+            return QStringLiteral("<no value>");
         // Properties.Get wraps its result in a D-Bus variant, so the value is unwrapped twice:
         // once to QDBusVariant and once to the QVariant inside.
         return reply.arguments().first().value<QDBusVariant>().variant();
@@ -166,6 +178,29 @@
         QCOMPARE(property(QStringLiteral("CanPlay")), QVariant(canPlay));
     }
 
+    // What the player refuses reaches the client as an error with a text. The other tests rely on
+    // this to tell a refused call from one that was carried out.
+    void refusedCallsAreErrors()
+    {
+        PlayerFixture f;
+        AudioPlayer &p = f.build();
+        MprisController mpris;
+        MprisBridge bridge(&p, &mpris);
+        bridge.registerNow();
+        QVERIFY(bridge.isRegistered());
+
+        // MPRIS defines no such method.
+        const QDBusMessage reply =
+            ask(QDBusMessage::createMethodCall(kService, kPath, kPlayer, QStringLiteral("NoSuchMethod")));
+        QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+        QVERIFY(!reply.errorMessage().isEmpty());
+
+        // CanQuit belongs to the root interface; the playback interface does not have it.
+        QCOMPARE(property(QStringLiteral("CanQuit"), kRoot), QVariant(true));
+        const QString refused = property(QStringLiteral("CanQuit"), kPlayer).toString();
+        QVERIFY2(refused.startsWith(QStringLiteral("<error ")), qPrintable(refused));
+    }
+
     void navigationFollowsTheQueue()
     {
         PlayerFixture f;
@@ -192,11 +227,15 @@
         MprisController mpris;
         MprisBridge bridge(&p, &mpris);
         bridge.registerNow();
+        QVERIFY(bridge.isRegistered());
         SeekedWatcher watcher;
         // This connect() takes the slot as a string, so its argument type must match the signal's
         // 64-bit integer.
         QVERIFY(client().connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &watcher, SLOT(onSeeked(qlonglong))));
         QSignalSpy seeked(&watcher, &SeekedWatcher::seeked);
+        // The daemon takes the messages of one connection in order, so once this read is answered
+        // it knows the subscription too, and no Seeked sent from here on can be missed.
+        QCOMPARE(property(QStringLiteral("PlaybackStatus")), QVariant(QStringLiteral("Stopped")));
 
         p.play(addressedTracks(1).first());
         f.media.deliverReady();
@@ -225,20 +264,14 @@
         MprisController mpris;
         MprisBridge bridge(&p, &mpris);
         bridge.registerNow();
-        QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("CanQuit");
-        QDBusPendingCallWatcher canQuit(client().asyncCall(get));
-        QSignalSpy answered(&canQuit, &QDBusPendingCallWatcher::finished);
-        QVERIFY(canQuit.isFinished() || answered.wait(30000));
-        // value(0) gives an invalid QVariant when the reply is an error without arguments, so the
-        // comparison fails instead of reading past the end.
-        QCOMPARE(canQuit.reply().arguments().value(0).value<QDBusVariant>().variant(), QVariant(true));
+        QVERIFY(bridge.isRegistered());
+        QCOMPARE(property(QStringLiteral("CanQuit"), kRoot), QVariant(true));
 
         QSignalSpy aboutToQuit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
-        // Sent before exec() starts; the call is carried out and answered once the loop runs.
-        QDBusPendingCallWatcher quit(client().asyncCall(QDBusMessage::createMethodCall(
-            kService, kPath, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"))));
+        // Sent before exec() starts; the call is carried out and answered once the loop runs. It
+        // cannot go through ask(), whose loop is not the one that Quit has to end.
+        QDBusPendingCallWatcher quit(client().asyncCall(
+            QDBusMessage::createMethodCall(kService, kPath, kRoot, QStringLiteral("Quit"))));
         QSignalSpy quitAnswered(&quit, &QDBusPendingCallWatcher::finished);
         // Only the app's own loop can be quit; a bound ends it with another code if Quit never comes.
         QTimer bound;
@@ -246,9 +279,18 @@
         // Exit code 7 differs from the 0 that a normal quit returns, so the check on exec() tells
         // a timeout from a real Quit.
         connect(&bound, &QTimer::timeout, this, [] { QCoreApplication::exit(7); });
+        // A refused Quit does not end the loop, so the refusal does, without waiting for the bound.
+        connect(&quit, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
+            if (call->isError())
+                QCoreApplication::exit(8);
+        });
         bound.start(60000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        const int exitCode = QCoreApplication::exec();
         bound.stop();
+        // Looked at before the exit code, which would hide the reason of a refusal. An answer that
+        // is still on its way is no error here.
+        QVERIFY2(!quit.isError(), qPrintable(quit.error().message()));
+        QCOMPARE(exitCode, 0);
         QCOMPARE(aboutToQuit.count(), 1);
         // The loop may end while the answer is still on its way to the client; the spy then runs a
         // loop of its own to fetch it.
@@ -278,6 +320,7 @@
         MprisController mpris;
         MprisBridge bridge(&p, &mpris);
         bridge.registerNow();
+        QVERIFY(bridge.isRegistered());
         p.play(addressedTracks(1).first());
         f.media.deliverReady();
         drainMainQueue();
@@ -290,9 +333,10 @@
 
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kPlayer, QStringLiteral("Seek"));
         call << offsetMicros;
-        QDBusPendingCallWatcher watcher(client().asyncCall(call));
-        QSignalSpy done(&watcher, &QDBusPendingCallWatcher::finished);
-        QVERIFY(watcher.isFinished() || done.wait(30000));
+        // An error is an answer too, so the type is checked: after a refusal there is no jump to
+        // look for.
+        const QDBusMessage reply = ask(call);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         // arg() writes a double without trailing zeros, so the texts looked for are "seek 65",
         // "seek 56.5" and "seek 0".
         const QString seek = QStringLiteral("seek %1").arg(expected);
